The check of what the failure page's script does always starts from a page with no style and no content. It therefore cannot tell a script that replaces the page from one that adds to it. Check that the failure page fully takes over from a page that already has a style and content, including when that page is an earlier failure page, because replacing the page is what the script promises.

`run_in_page` evaluates a script against a small object that stands in for the page's document, then reads back the body's style and HTML. That object is always built with `style: ''` and `innerHTML: ''`. The contract of `failure_page_script` is that it replaces the page, yet from an empty start replacing and appending give the same result. The evaluated check therefore says nothing about that half of the contract.

Take a script that appended its HTML with `+=`, run on a page showing `<p>Loading</p>`. Under the present lines that starting content cannot be expressed, so the body begins as an empty string and ends as just the failure `div`, which looks correct. Once the body starts with the loading paragraph, the same faulty script returns `<p>Loading</p>` followed by the `div`, and an equality check on `body_html` fails. A script that assigns the HTML returns the `div` alone in both situations. The style behaves the same way: starting from `background:#fff`, an assignment leaves only the dark page's style, while an append would keep the white background in front of it.

I give `run_in_page` two optional strings for the starting style and HTML, both empty by default, so a call that passes only a script still begins with an empty body. Hard-coding a non-empty start inside the helper would be shorter, but a test could not then feed one result into the next run, and that is how I want to cover a second failure. I also don't want to splice the values into the JavaScript text. The helper already puts the script in a file so that its quotes need no further escaping, and the failure page's HTML contains double quotes of its own. Passing the values as arguments after the file's path avoids the same problem: they arrive as `process.argv[2]` and `process.argv[3]`, and the path stays at `process.argv[1]`.

Both arguments have to be passed even when they are empty. If one were left out, `process.argv[3]` would be undefined, and a script that did not set `innerHTML` would have it come back as JSON null, which `as_string()` does not accept. Empty strings keep the starting values as they are today. The comments on the helper and on the argument positions need to describe the new inputs.

The new test should pin down two steps. First, a page with a white background and a loading paragraph ends with exactly the failure style and the failure HTML. Second, that result becomes the starting page for another message, and only the second message may remain, with the style equal to the first run's. The stand-in's body is a plain object, so this proves what the script assigns, not how a real browser renders it.

@@ -22,21 +22,24 @@
   std::string body_html;
 };
 
-// Runs `script` in Node.js against a stand-in for the page's document; a
-// script that is not valid fails the test.
-PageAfterScript run_in_page(std::string_view script) {
+// Runs `script` in Node.js against a stand-in for the page's document, whose
+// body starts with `style` and `html`; a script that is not valid fails the
+// test.
+PageAfterScript run_in_page(std::string_view script, const std::string& style = "",
+                            const std::string& html = "") {
   TempDir dir;
   // Passed as a file, so the script's quotes and backslashes need no further escaping. With -e,
-  // process.argv[1] is the first argument after the code, here the file's path.
+  // process.argv[1] is the first argument after the code, here the file's path; the body's
+  // starting style and HTML follow it.
   trovella::testing::write_file(dir / "script.js", script);
   trovella::testing::ChildProcess node(
       "/usr/bin/env",
       {"node", "-e",
-       "const document = {body: {style: '', innerHTML: ''}};"
+       "const document = {body: {style: process.argv[2], innerHTML: process.argv[3]}};"
        "eval(require('fs').readFileSync(process.argv[1], 'utf8'));"
        "process.stdout.write(JSON.stringify("
        "[document.body.style, document.body.innerHTML]));",
-       (dir / "script.js").string()},
+       (dir / "script.js").string(), style, html},
       dir / "node");
   EXPECT_EQ(node.wait(std::chrono::seconds(30)), 0) << node.err();
   auto page = boost::json::parse(node.out()).as_array();
@@ -75,5 +78,24 @@
   }
 }
 
+TEST(PageScripts, FailurePageReplacesWhatThePageShowed) {
+  PageAfterScript first = run_in_page(failure_page_script("Backend failed to start."),
+                                      "background:#fff", "<p>Loading</p>");
+  EXPECT_EQ(first.body_style,
+            "margin:0;background:#111;display:flex;align-items:center;justify-content:center;"
+            "height:100vh;font-family:sans-serif");
+  EXPECT_EQ(first.body_html,
+            "<div style=\"color:#f55;text-align:center\"><h2>Failed to start</h2>"
+            "<p>Backend failed to start.</p></div>");
+
+  // A second failure shows its own message and no longer the first one.
+  PageAfterScript second = run_in_page(failure_page_script("Could not launch backend."),
+                                       first.body_style, first.body_html);
+  EXPECT_EQ(second.body_style, first.body_style);
+  EXPECT_EQ(second.body_html,
+            "<div style=\"color:#f55;text-align:center\"><h2>Failed to start</h2>"
+            "<p>Could not launch backend.</p></div>");
+}
+
 }  // namespace
 }  // namespace trovella::shell
